The transparent form calls element event handlers in eight situations: mouse enter, leave, down, move, up, click, double click and context menu. Each one repeats by hand the same safety steps: check that a handler is set, copy it, and run the copy so that an exception ends in the error box. A new event, or a small slip in one repetition, could easily lose one of those protections. The rule should be stated once and shared by all eight. Handlers must still fire in the same cases, in the same order and with the same arguments.

The mouse code of TFormTransparente calls handlers that belong to the elements, and those handlers are free to do awkward things: delete their own element, replace the handler that is running, or throw. The present lines defend against all of this with a fixed sequence. They check that the handler is not empty, copy it into a local called handler, and call that copy inside a lambda given to executaEvento. The sequence is written out eight times, with small variations in how the element is checked and how the arguments are prepared.

The cause is simply that no function owns the rule. The only explanation sits in the comment above atualizaSobMouse, while mouseMoveEvent, mousePressEvent, mouseReleaseEvent, mouseDoubleClickEvent and contextMenuEvent follow it silently. Someone who adds an event and calls e->OnSomething directly inside executaEvento gets code that works until a handler replaces itself, at which point the std::function being executed is destroyed under its own feet.

I will put the sequence into one function template, Dispara, in the unnamed namespace next to EventoDe. It takes the form, the element, a pointer to the handler member and the arguments. The handler types differ: OnClick takes only the sender, OnMouseDown also takes a TEventoMouse, and OnContextPopup takes a QPoint. A pointer to data member with a deduced type covers these signatures without one overload per kind, and executaEvento is public, so a free function can reach it.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code has a use for it. I also considered moving the copying into executaEvento itself. That is the wrong layer: the function knows nothing about elements, and the gadget code calls it directly with actions of its own, so its signature and meaning should stay as they are.

Dispara accepts a null element and does nothing, as it does for an empty handler. That lets most callers drop their own checks. It takes the arguments by value, which preserves what contextMenuEvent does today when it copies globalPos into posicao before running the handler. The element is passed as a plain pointer. This is enough inside Dispara because the pointer is only used to read the handler and to pass the sender, both before the handler body has a chance to delete anything.

QPointer still matters where an element is used after a handler has run. In mouseReleaseEvent, e has to survive OnMouseUp before the click is considered, so it stays a QPointer. In atualizaSobMouse, entrando has to survive the leave handler, so it stays one too. By contrast, antigo is read only once, before any handler runs, so it can become a raw pointer. I leave e as a QPointer in the double click and context menu handlers; it converts implicitly and does no harm.

Take a move from element A to element B where A's OnMouseLeave deletes B. Under the present lines sobMouse_ is B when the leave handler starts, both QPointers are null afterwards, and the check on entrando stops the enter. Under the new lines the two null pointers compare equal, Dispara receives null, and again no enter fires. If the leave handler instead re-enters hover tracking and sobMouse_ becomes a third element C, entrando differs from sobMouse_ in both versions and B gets no enter.

Now take a left release over the captured element, whose OnMouseUp deletes it. Today e is null by the time the click condition is evaluated, so OnClick does not run. The new condition still begins with e, so the result is the same. If the element survives and has both handlers, OnMouseUp runs first with the TEventoMouse and OnClick follows with only the sender, as before.

There are two differences in work done, neither of which a handler can observe. EventoDe is now evaluated for a move or press even when there is no handler to receive the result, but it only reads the event. The click condition no longer tests OnClick before calling elementoEm, so a left release on an element without a click handler performs one more hit test. The function already performs that same hit test for the hover update when the capture ends, so I accept the cost in exchange for keeping the emptiness test in one place.

The comment above atualizaSobMouse has to change, because the reason for copying handlers moves to Dispara; what remains there is why entrando is guarded and when the enter fires. Tests should pin down the hazardous cases: a handler that replaces itself while running, an OnMouseUp that deletes its element and so suppresses the click, a leave handler that deletes the element being entered, and a throwing handler whose exception reaches the message hook. All of these should hold both before and after the change.

@@ -218,36 +218,35 @@
           event->globalPosition()};
 }
 
+// Runs one handler of `e` through executaEvento; does nothing when `e` is null or the handler is
+// empty. The handler is copied first, because it may delete its element or replace the handlers
+// while it runs. `e` may be gone afterwards: a caller that still needs it keeps a QPointer.
+template <typename Handler, typename... Args>
+void Dispara(TFormTransparente& form, TElemento* e, Handler TElemento::*evento, Args... args) {
+  if (e == nullptr || !(e->*evento)) return;
+  const Handler handler = e->*evento;
+  form.executaEvento([&] { handler(e, args...); });
+}
+
 }  // namespace
 
-// The elements are held in QPointer and the handlers copied, because a handler may delete its
-// element or replace the handlers. The enter fires only if sobMouse_ is still entrando, since a
-// leave handler that re-entered hover tracking has already moved on.
+// entrando is held in a QPointer, because the leave handler may delete it. The enter fires only if
+// sobMouse_ is still entrando, since a leave handler that re-entered hover tracking has already
+// moved on.
 void TFormTransparente::atualizaSobMouse(TElemento* novo) {
   if (novo == sobMouse_) return;
-  QPointer<TElemento> antigo = sobMouse_;
+  TElemento* antigo = sobMouse_;
   sobMouse_ = novo;
   QPointer<TElemento> entrando = novo;
-  if (antigo && antigo->OnMouseLeave) {
-    const auto handler = antigo->OnMouseLeave;
-    executaEvento([&] { handler(antigo.data()); });
-  }
-  if (entrando && entrando == sobMouse_ && entrando->OnMouseEnter) {
-    const auto handler = entrando->OnMouseEnter;
-    executaEvento([&] { handler(entrando.data()); });
-  }
+  Dispara(*this, antigo, &TElemento::OnMouseLeave);
+  if (entrando == sobMouse_) Dispara(*this, entrando, &TElemento::OnMouseEnter);
 }
 
 void TFormTransparente::mouseMoveEvent(QMouseEvent* event) {
   // While an element holds the capture, moves go to it alone, even outside its shape, and hover
   // does not change.
   if (capturado_) {
-    QPointer<TElemento> e = capturado_;
-    if (e->OnMouseMove) {
-      const auto handler = e->OnMouseMove;
-      const TEventoMouse evento = EventoDe(event);
-      executaEvento([&] { handler(e.data(), evento); });
-    }
+    Dispara(*this, capturado_, &TElemento::OnMouseMove, EventoDe(event));
     return;
   }
   atualizaSobMouse(elementoEm(event->position()));
@@ -261,29 +260,18 @@
     atualizaSobMouse(elementoEm(event->position()));
     capturado_ = elementoEm(event->position());
   }
-  QPointer<TElemento> e = capturado_;
-  if (e && e->OnMouseDown) {
-    const auto handler = e->OnMouseDown;
-    const TEventoMouse evento = EventoDe(event);
-    executaEvento([&] { handler(e.data(), evento); });
-  }
+  Dispara(*this, capturado_, &TElemento::OnMouseDown, EventoDe(event));
 }
 
 void TFormTransparente::mouseReleaseEvent(QMouseEvent* event) {
   QPointer<TElemento> e = capturado_;
   // The capture ends only when no button is still held.
   if (event->buttons() == Qt::NoButton) capturado_ = nullptr;
-  const TEventoMouse evento = EventoDe(event);
-  if (e && e->OnMouseUp) {
-    const auto handler = e->OnMouseUp;
-    executaEvento([&] { handler(e.data(), evento); });
-  }
+  Dispara(*this, e, &TElemento::OnMouseUp, EventoDe(event));
   // A click needs the left button and a release still over the pressed element, so dragging off it
   // cancels the click.
-  if (e && event->button() == Qt::LeftButton && e->OnClick && elementoEm(event->position()) == e) {
-    const auto handler = e->OnClick;
-    executaEvento([&] { handler(e.data()); });
-  }
+  if (e && event->button() == Qt::LeftButton && elementoEm(event->position()) == e)
+    Dispara(*this, e, &TElemento::OnClick);
   // Hover was frozen during the capture, so it is brought up to date here.
   if (!capturado_) atualizaSobMouse(elementoEm(event->position()));
 }
@@ -296,9 +284,7 @@
   if (event->button() != Qt::LeftButton) return;
   QPointer<TElemento> e = comHandler(elementoEm(event->position()),
                                      [](const TElemento& x) { return bool(x.OnDblClick); });
-  if (!e) return;
-  const auto handler = e->OnDblClick;
-  executaEvento([&] { handler(e.data()); });
+  Dispara(*this, e, &TElemento::OnDblClick);
 }
 
 void TFormTransparente::contextMenuEvent(QContextMenuEvent* event) {
@@ -312,9 +298,7 @@
   // The menu takes the mouse: the release of the button that asked for it
   // never comes here.
   capturado_ = nullptr;
-  const auto handler = e->OnContextPopup;
-  const QPoint posicao = event->globalPos();
-  executaEvento([&] { handler(e.data(), posicao); });
+  Dispara(*this, e, &TElemento::OnContextPopup, event->globalPos());
 }
 
 bool TFormTransparente::event(QEvent* event) {
